When no symbol is given, the tester takes it from the file's name. Many exports put the timeframe straight after the pair, as in EURUSD60.csv, EURUSDH1.csv or "EURUSD,H1.csv". Today these give the symbols EURUSD60 and EURUSDH1, which are not currency pairs, so the contract size is assumed to be 1 instead of 100,000 and every money figure is far too small. Such names should give EURUSD, also with a hyphen or dot before the timeframe. The usual timeframe names and minute counts should be understood. Symbols that do not start with a currency pair must stay as they are.

symbol_from_file_name cuts the name at the first '_' or blank and then keeps the characters that symbol_char allows, capitalised. That works for "eurusd_h1_2017.csv", where the timeframe sits behind an underscore. It fails when the timeframe follows the pair directly, because nothing separates the two and the whole run becomes the symbol. A comma does not help either: it is not among the characters symbol_char accepts, so the loop skips it and "EURUSD,H1" ends up as "EURUSDH1".

The wrong symbol is more than a cosmetic problem. is_currency_pair returns false for any text that is not six characters long, and settle_instrument assumes kPairContract, 100000, only for a name that passes that check; anything else gets 1. A user who passes EURUSD60.csv without a contract size therefore gets results 100,000 times too small. The journal does mark the size as assumed, but that is easy to overlook.

I could loosen is_currency_pair so that it accepts trailing text, but its contract is six letters with both halves among the known codes, and the symbol would still read EURUSD60. Adding ',' and '-' to the characters at which the name is cut is no better. It would shorten "BTC-USD.csv" to "BTC", although the tests pin "BTC-USD", and it would do nothing for EURUSD60, which has no separator. So the timeframe has to be recognised for what it is, once the symbol has been filtered and capitalised.

The rule I settle on is narrow. If the symbol is longer than six characters, its first six form a currency pair, and the remainder, after at most one '-' or '.', is exactly a known timeframe, the symbol shrinks to the pair. Otherwise it comes back unchanged. Requiring the pair first is what makes this safe: a share or index name may legitimately end in digits or in something like H1, and US30 must not lose its 30. The known timeframes are a fixed table, with names from M1 to MN1 and the minute counts 1, 5, 15, 30, 60, 240, 1440, 10080 and 43200. A table is stricter than accepting any digits, so a name such as EURUSD2017 keeps its year instead of having it taken for a timeframe.

Some examples make the difference concrete. "EURUSD60.csv" gives "EURUSD60" under the present lines and "EURUSD" under the new ones, so the assumed contract size goes from 1 to 100000. "eurusd-h1.csv" gives "EURUSD-H1" today and "EURUSD" afterwards. "BTCUSD60.csv" gives "BTCUSD60" both before and after, because BTC is not a known currency code.

A few edges need care. A bare pair has no remainder, so the length must be checked before the first character of the remainder is read. "EURUSD-" leaves an empty remainder once the hyphen is taken off; the table has no empty entry, so that symbol stays as it is. A broker suffix such as the M in "EURUSDM" is not a timeframe and also stays. Because parentheses are skipped by the filter, "EURUSD(1).csv" reaches the new step as "EURUSD1" and becomes "EURUSD", which is a welcome result for a second download of the same file.

The pair length is now needed in two places, so I give it a name and let is_currency_pair use it too; its result is the same. The step belongs only to names taken from files. A symbol typed on the command line is the user's own statement and should be used as given, which also leaves a way out for anyone whose symbol really is EURUSD60. The comment on the declaration in the header describes only the cut and the filter, so it probably deserves a sentence about timeframes when that header is next touched.

Tests should pin the attached, hyphenated, dotted and comma forms, one minute count and one named timeframe, and a lower-case name. They should also hold the unchanged cases: US30, BTCUSD60, EURUSDM, EURUSD2017 and BTC-USD. One case through settle_instrument with EURUSD60.csv and no contract size should expect 100000, since that is the value the user actually depends on.

@@ -16,6 +16,13 @@
 // The contract size settle_instrument assumes when the symbol passes is_currency_pair and none was
 // given.
 constexpr double kPairContract = 100000;
+// The length of a currency pair's name: two codes of three letters.
+constexpr std::size_t kPairLength = 6;
+// The timeframes as the names of exported files write them: by name, or as the minutes of a bar.
+constexpr std::string_view kTimeframes[] = {
+    "M1", "M2", "M3", "M4", "M5", "M6", "M10", "M12", "M15", "M20", "M30",
+    "H1", "H2", "H3", "H4", "H6", "H8", "H12", "D1", "W1", "MN", "MN1",
+    "1", "5", "15", "30", "60", "240", "1440", "10080", "43200"};
 // The currencies of the pairs traded on the usual currency markets.
 constexpr std::string_view kCurrencies[] = {"AUD", "BRL", "CAD", "CHF", "CNH", "CNY", "CZK",
                                             "DKK", "EUR", "GBP", "HKD", "HUF", "ILS", "INR",
@@ -33,6 +40,23 @@
          std::string_view(".-+#&").find(c) != std::string_view::npos;
 }
 
+// Takes the timeframe off a currency pair's name, with one '-' or '.' before it: "EURUSDH1",
+// "EURUSD-H1" and "EURUSD60" all give "EURUSD". Expects capitals. Any other symbol comes back
+// unchanged, since the digits at the end of "US30" belong to its name.
+std::string without_timeframe(const std::string& symbol) {
+  // A bare pair has nothing after it to look at.
+  if (symbol.size() <= kPairLength) return symbol;
+  const std::string_view view(symbol);
+  const std::string_view pair = view.substr(0, kPairLength);
+  if (!is_currency_pair(pair)) return symbol;
+  std::string_view rest = view.substr(kPairLength);
+  if (rest.front() == '-' || rest.front() == '.') rest.remove_prefix(1);
+  // The whole rest must be a timeframe, so "EURUSD2017" and "EURUSDM" are kept.
+  const bool timeframe =
+      std::find(std::begin(kTimeframes), std::end(kTimeframes), rest) != std::end(kTimeframes);
+  return timeframe ? std::string(pair) : symbol;
+}
+
 std::string whole_or_decimal(double value) {
   char text[48];
   std::snprintf(text, sizeof text, "%.10g", value);
@@ -45,6 +69,8 @@
 // "eurusd_h1_2017" without the extension, and "eurusd" at the '_'; capitalised, that is "EURUSD".
 // The checks dot > 0 and cut > 0 keep a leading dot or separator, so ".csv" gives ".CSV" rather
 // than an empty name.
+// A timeframe written straight after a currency pair goes last: "EURUSD,H1.csv" is "EURUSDH1" once
+// the comma is skipped, and without_timeframe makes that "EURUSD".
 std::string symbol_from_file_name(std::string_view file_name) {
   const std::size_t slash = file_name.find_last_of("/\\");
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
@@ -58,12 +84,12 @@
     // this far but "eur$usd" gives "EURUSD".
     if (symbol.size() < kLongestSymbol && symbol_char(upper(c))) symbol += upper(c);
   }
-  return symbol.empty() ? "HISTORY" : symbol;
+  return symbol.empty() ? "HISTORY" : without_timeframe(symbol);
 }
 
 bool is_currency_pair(std::string_view symbol) {
   // The length is checked on the text as given, before capitalising.
-  if (symbol.size() != 6) return false;
+  if (symbol.size() != kPairLength) return false;
   std::string name;
   for (char c : symbol) name += upper(c);
   const auto known = [](std::string_view code) {
